The instruction benchmark only gives one figure for a whole corpus. When that figure moves, nobody can tell which text or duration is responsible without rewriting the corpus by hand. Let an optional third argument, a position counted from 0, restrict the measurement to the single input at that place in the corpus. Add a `list` function that prints a corpus with its positions, so that they can be looked up. A position that is malformed, past the end of the corpus, or given to `check` or `list` should be refused with exit status 2. Two-argument invocations must keep working as they do.

The program takes a function name and a corpus name, and its result is an average. `Measure` returns `RUNS * inputs.size()`, and the header comment says that the instructions counted inside `MeasuredRuns` are to be divided by that number of calls. The quotient is the mean cost over every input in the corpus, and nothing in the output says how the cost is spread over them.

That is a weakness for the job this benchmark has. The corpora are deliberately mixed: the long texts have mantissas of 19 digits and more, and exponents out to both ends of the double range. A slow path that only a few of those texts take is diluted by all the others. If the mean rises after a change to the core, the next question is which text got dearer, and the program cannot answer it.

Today the argument check is `argc != 3`, so there is no room for a narrower request. An invocation such as `text_to_number typed 3` has an `argc` of 4, prints the usage text and exits with 2. The remaining way to isolate a text is to change the corpus and rebuild, which also disturbs the inputs that the other figures rest on.

I want a third argument that selects one input by its position. The vector handed to `Measure` is the natural place to apply it. Both branches of `main` already build a local vector, `durations` in one and `texts` in the other, before they choose a function. If I shrink that vector to one element, `Measure` and `MeasuredRuns` need no change, and the printed call count stays right because it is computed from `inputs.size()`.

The alternative is to loop over the corpus inside the program and report each input separately. That does not fit the way the counting works. Callgrind collects whatever runs inside `MeasuredRuns` and, with the command in the header, adds it all into one total, so the program itself never learns the counts. One process per selected input keeps the existing command line and the existing division valid.

I also considered selecting by the text itself instead of by position. That works for a typed text, but a duration consists of three texts, and a long text is awkward to type exactly. A position is uniform across all the corpora. Its drawback is that nobody knows the positions by heart, which is why the `list` function belongs to the same change.

`list` prints one line per input: the position, then the input. Texts go in double quotes, so that any blank at either end can be seen, and durations use the form with h, min and s. Two overloads of `PrintInput` cover the two input types, and the `ListInputs` template calls whichever fits. Listing happens as soon as the vector is built, before any measurement, so it returns 0 without printing a call count.

Positions count from 0, like the vector's indices. I state that in the header comment, and the out-of-range message repeats it, because a user who counts from 1 would otherwise measure the neighbouring text and not notice. The last valid position is the corpus size minus one, so `KeepOnly` has to refuse when `position >= inputs.size()`. Its message gives the corpus size, which makes the mistake easy to correct.

Parsing needs some strictness. `ParsePosition` uses `std::from_chars` into a `std::size_t` and requires that the whole argument is consumed. With `3x` the conversion stops at the `x`, so `last` differs from `end` and the argument is refused. With `-1` an unsigned conversion does not accept the minus sign and reports an error, as it does for an empty argument. A value too large for the type is an error as well. All of these lead to the usage text and exit status 2.

Take `text_to_number typed 3` under the new lines. `argc` is 4, which is now allowed, and `position` becomes 3. `texts` is built in full and then reduced to the element at index 3, provided that the corpus has at least four texts. `Measure` therefore reports exactly `RUNS` calls, and the instruction count divided by them is the cost of that one text. The same command without the 3 still measures the whole vector.

Two functions have no use for a position. `check` compares totals and measures nothing, and `list` exists to show the whole corpus. Ignoring the extra argument would be misleading, particularly for `check durations 3`, where a success could be read as a statement about one duration. Both are refused with the usage text right after the position is parsed, before the `check` dispatch is reached.

There is one subtlety in reading the figures. The header admits that the loop's few instructions are included in the count. Over a whole corpus, the outer loop over the runs is shared by many inputs, but with one input each call carries a full turn of it. The figures for single inputs are therefore slightly high against the corpus mean. Comparing one single input with another stays fair, and I note the effect in the header comment so that nobody expects the averages to match exactly.

Compatibility matters because the header comment says that `scripts/bench` drives this program. It probably reads the line with the call count, although I still have to check how it does so. With two arguments `position` stays empty, `KeepOnly` is not called, and the same vector reaches `Measure` as before. I add nothing to the output of a measuring run, with or without a position, so a script that reads it has nothing new to parse. The usage text does change, since it has to describe the new forms.

A test should run `list typed` and confirm that the positions start at 0 and rise by one. It should then confirm that the last listed position is accepted and the next one is refused with status 2. For a measuring run with a position, the call count should equal the count for the whole corpus divided by the number of listed lines. The arguments `3x` and `-1`, and a position after `check` or `list`, should each give the usage text and status 2. Doing this once for a duration corpus and once for a text corpus covers both branches.

@@ -1,14 +1,20 @@
 // One function over one corpus, many times, for counting instructions under callgrind:
-//   valgrind --tool=callgrind --toggle-collect='*MeasuredRuns*' conversion_instructions FUNCTION CORPUS
+//   valgrind --tool=callgrind --toggle-collect='*MeasuredRuns*' conversion_instructions FUNCTION CORPUS [POSITION]
 // Only the instructions inside MeasuredRuns are counted; divided by the calls that this program
 // prints, they give the instructions per call, the loop's few included. scripts/bench does this.
+// A POSITION, counted from 0, narrows the corpus to the one input there, to find the inputs that
+// a corpus's figure comes from; "conversion_instructions list CORPUS" prints the positions. With
+// one input every call bears a whole turn of the outer loop, so such figures are slightly higher.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversion/duration_conversion.h"
@@ -53,6 +59,17 @@
     TotalSink = HardwareTotalMilliseconds(d.hours, d.minutes, d.seconds).has_value();
 }
 
+// Quoted, so that a blank at either end of a text can be seen.
+void PrintInput(const Text& t)
+{
+    std::printf("\"%s\"\n", t.text);
+}
+
+void PrintInput(const DurationTexts& d)
+{
+    std::printf("%s h %s min %s s\n", d.hours, d.minutes, d.seconds);
+}
+
 template <typename Input>
 [[gnu::noinline]] void MeasuredRuns(void (*call)(const Input&), const std::vector<Input>& inputs)
 {
@@ -69,6 +86,30 @@
         call(input);
     MeasuredRuns(call, inputs);
     return static_cast<long>(RUNS * inputs.size());
+}
+
+// One line for each input: its position, as the command line takes it, and the input.
+template <typename Input>
+int ListInputs(const std::vector<Input>& inputs)
+{
+    for (std::size_t position = 0; position < inputs.size(); ++position) {
+        std::printf("%zu ", position);
+        PrintInput(inputs[position]);
+    }
+    return 0;
+}
+
+// Narrows the inputs to the one at the position. False, with a message, when there is none.
+template <typename Input>
+bool KeepOnly(std::vector<Input>& inputs, std::size_t position)
+{
+    if (position >= inputs.size()) {
+        std::fprintf(stderr, "no input at position %zu: the corpus has %zu, counted from 0\n",
+                     position, inputs.size());
+        return false;
+    }
+    inputs = std::vector<Input>(1, inputs[position]);
+    return true;
 }
 
 std::vector<Text> Texts(std::span<const char* const> texts)
@@ -105,18 +146,39 @@
     return 0;
 }
 
+// The whole argument as a position, or nullopt when it is anything but decimal digits in range.
+std::optional<std::size_t> ParsePosition(std::string_view text)
+{
+    std::size_t position = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return position;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: conversion_instructions text_to_number|from_chars|strtod typed|long[-generated|-held-out]\n"
-                        "       conversion_instructions total_milliseconds|hardware_total durations[-generated|-held-out]\n"
+    const char* usage = "usage: conversion_instructions text_to_number|from_chars|strtod typed|long[-generated|-held-out] [POSITION]\n"
+                        "       conversion_instructions total_milliseconds|hardware_total durations[-generated|-held-out] [POSITION]\n"
+                        "       conversion_instructions list typed|long|durations[-generated|-held-out]\n"
                         "       conversion_instructions check durations\n";
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         std::fputs(usage, stderr);
         return 2;
     }
     std::string_view function = argv[1], corpus = argv[2];
+    // Without a position the whole corpus is measured. "check" and "list" take none.
+    std::optional<std::size_t> position;
+    if (argc == 4) {
+        position = ParsePosition(argv[3]);
+        if (!position || function == "check" || function == "list") {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+    }
     long calls = -1;
     if (corpus == "durations" && function == "check")
         return CheckHardwareTotals();
@@ -131,6 +193,10 @@
     if (corpus == "durations" || generated("durations")) {
         std::span<const DurationTexts> source = corpus == "durations" ? DURATIONS : generated("durations")->durations;
         std::vector<DurationTexts> durations(source.begin(), source.end());
+        if (function == "list")
+            return ListInputs(durations);
+        if (position && !KeepOnly(durations, *position))
+            return 2;
         if (function == "total_milliseconds")
             calls = Measure(CallTotalMilliseconds, durations);
         else if (function == "hardware_total")
@@ -141,6 +207,10 @@
                                               : generated("typed") ? generated("typed")->typedTexts
                                                                     : generated("long")->longTexts;
         std::vector<Text> texts = Texts(source);
+        if (function == "list")
+            return ListInputs(texts);
+        if (position && !KeepOnly(texts, *position))
+            return 2;
         for (const TextFunction& f : TEXT_FUNCTIONS)
             if (function == f.name)
                 calls = Measure(f.call, texts);
